Converting GEDCOM values that contain diacritics does more work than it needs to. In ANSEL text, each non-ASCII character is looked up in the code page again every time it occurs, and each letter with a single diacritic triggers a search through the list of precomposed letters. In UTF-8 text, one character outside the common western range makes the whole value start over, even the part already converted. An import does this value after value. Please make these conversions cheaper. The converted text and the count of unrepresentable characters must stay exactly as they are.

Three pieces of work are repeated on the conversion path, and they share one cause: an answer that is already known, or could be known in advance, is worked out again. They are the search in `composed`, the per-character code page lookup in the ANSEL conversion, and the restart in `utf8TextToWindows1252`. `RecordFiller` skips plain ASCII values and then converts the others one after another into a single buffer, so these costs fall on exactly the values that need conversion.

`composed` walks `kCompositions` from the front and compares mark and base in each entry. The entry for 0x0327 with 'c' is the last in the list, so finding it costs the full length. A pair that has no precomposed letter also costs the full length, because only the end of the loop proves its absence. Both the ANSEL conversion and `applyMark` on the UTF-8 side go through this function, so fixing it in place helps both of them.

The key of that search is small and dense. The base is always an ASCII letter, and the marks in the list should all lie between 0x0300 and 0x0327. That is 40 marks of 128 bases, so a byte table of 5120 entries covers every pair. I build it from `kCompositions` at compile time and keep the list as the only place where letters are written down. Zero can stand for "no such letter", because no precomposed letter has that byte.

Sorting the list and using a binary search would be smaller, but it would still take several comparisons per letter and would add an ordering rule that someone could break. A hash map would need construction at run time and gains nothing over a direct index. The constexpr table also checks itself: a mark outside the range would index past the array during constant evaluation, and the build would fail.

The bounds of `composed` need care, since callers may pass anything. `applyMark` hands over the last output byte, which can be 0x80 or higher when the letter has already been composed, and marks can lie above 0x0327. Today such pairs match no entry and give -1. The new function therefore rejects a mark outside the two limits and any base from 0x80 on before it indexes, and the result is still -1.

The second repetition is in `anselToWindows1252`. For each byte it derives a code point, tests whether that is a combining mark, and calls `unicodeToWindows1252` through `Output::put` for anything from 0x80 on. The answer depends on the byte alone when no mark precedes it. The code page 850 conversion already relies on this fact with a table made once, so the same arrangement is the natural one here.

I make that table 256 entries long instead of covering only the upper bytes. ANSEL defines neither byte 0 nor the bytes 0x80 to 0x9F, and today all of them have code point 0 and are lost. With a full table these cases become ordinary -1 entries, and the loop needs no range tests. Diacritics get a value of their own, `kAnselMark`, which is -2, so they cannot be confused with a lost character. The mark itself is still read from `kAnsel`, and only when it is the first one before a letter.

There is one subtle point in passing the converted byte to `composed` where the present code passes the code point. Below 0x80 the two are equal, which also holds if an upper ANSEL byte stands for a plain ASCII letter. From 0x80 on, neither composes with anything, so both give -1. An undefined byte after a diacritic must count as one loss, and it does: the expression yields -1 when the byte is negative, and the mark count is reset as before.

`Output::put` can then take the byte directly, with a negative value meaning a loss. That makes `putByte` redundant, because a composed letter and an ordinary one arrive in the same form. I fold the two together and leave `lose` alone, since diacritics at the end of a value still need it.

The third repetition is on the UTF-8 side. `latin1Utf8ToWindows1252` converts a value quickly until it meets another character, then returns false, and the caller clears the output and starts from the first byte. The general path also converts each stretch between marks through `utf8ToWindows1252`, which returns a fresh string that is then appended. I want the fast function to report where it stopped instead, so that its output can be kept, and to be usable again after each mark.

Keeping the prefix is safe because it ends on a character boundary. It holds only ASCII and complete two-byte sequences led by 0xC2 or 0xC3, so it cannot contain the lead bytes 0xCC or 0xCD that the mark scan looks for. When the second byte is missing, malformed or gives a code point below 0xA0, the returned position must be that of the lead byte, so I advance by two only after the pair is accepted. The general decoder then sees the doubtful bytes whole. I still give it everything up to the next mark, since splitting malformed input more finely could change how its losses are counted.

Take "Franc", the bytes 0xCC 0xA7, then "ois" in a UTF-8 file. At present the fast function converts five letters and fails at 0xCC, the output is cleared, and "Franc" is converted again as a segment. `composed` then runs to the last entry to find 0xE7, and "ois" goes through another temporary string. In the new code the fast function returns 5, the mark is found at once, and the table gives 0xE7 at index 5091. The fast function then takes "ois" and returns 10, the size of the value. The result is "Fran", 0xE7, "ois" both times, with nothing counted, and the general decoder is not called.

For a loss, take an ANSEL value in which a single diacritic with the code point 0x0327 stands before 'q'. Today `composed` compares every entry, returns -1, and `lose` writes one '?' and counts one. With the table the entry is zero, `composed` returns -1, and `put` reaches the same `lose`. Two diacritics before one letter also still give a single '?', because only a mark count of exactly one is looked up.

The existing conversion tests compare both text and loss count, which is the right contract to hold here. Cases worth pinning down are an ANSEL byte 0, an undefined byte after a diacritic, a diacritic at the end of a value, and UTF-8 values where a western letter, a mark and a character such as the euro sign follow one another in different orders. A truncated 0xC3 at the end of a value after ordinary letters would guard the returned position. The tables cost a little over five kilobytes of static data, which is a fair price for lookups made this often.

@@ -67,12 +67,29 @@
     {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
+// The marks kCompositions uses lie in this range; one outside it does not compile.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0327;
+
+constexpr std::size_t composedIndex(char32_t mark, char32_t base) {
+  return (mark - kFirstMark) * 128 + base;
+}
+
+// kCompositions by mark and ASCII letter, 0 where there is no such letter: an import asks
+// for every letter with a diacritic, too often to search the list each time.
+constexpr auto kComposed = [] {
+  std::array<unsigned char, composedIndex(kLastMark, 0x7F) + 1> table{};
+  for (const auto& c : kCompositions) {
+    table[composedIndex(c.mark, static_cast<char32_t>(c.base))] = c.letter;
+  }
+  return table;
+}();
+
 // The Windows-1252 letter of base with mark, or -1.
 int composed(char32_t mark, char32_t base) {
-  for (const auto& c : kCompositions) {
-    if (c.mark == mark && static_cast<char32_t>(c.base) == base) return c.letter;
-  }
-  return -1;
+  if (mark < kFirstMark || mark > kLastMark || base >= 0x80) return -1;
+  const int letter = kComposed[composedIndex(mark, base)];
+  return letter == 0 ? -1 : letter;
 }
 
 bool isCombining(char32_t cp) {
@@ -88,16 +105,14 @@
     text_.reserve(size);
   }
 
-  void put(char32_t cp) {
-    // ASCII, most of even a value that needs converting, is the same in Windows-1252.
-    const int byte = cp < 0x80 ? static_cast<int>(cp) : unicodeToWindows1252(cp);
+  // A Windows-1252 byte, or a negative number for a character it cannot hold.
+  void put(int byte) {
     if (byte < 0) {
       lose();
     } else {
       text_ += static_cast<char>(byte);
     }
   }
-  void putByte(int byte) { text_ += static_cast<char>(byte); }
   void lose() {
     text_ += '?';
     if (lost_) ++*lost_;
@@ -115,6 +130,27 @@
     std::array<std::int16_t, 128> table{};
     for (std::size_t i = 0; i < table.size(); ++i) {
       table[i] = static_cast<std::int16_t>(unicodeToWindows1252(kCp850[i]));
+    }
+    return table;
+  }();
+  return bytes;
+}
+
+// Stands in anselBytes for a diacritic, which is no character of its own.
+constexpr std::int16_t kAnselMark = -2;
+
+// The Windows-1252 byte of each ANSEL byte, -1 where it has none (byte 0 and the
+// undefined ones too), kAnselMark for the diacritics. Made once, like cp850Bytes.
+const std::array<std::int16_t, 256>& anselBytes() {
+  static const std::array<std::int16_t, 256> bytes = [] {
+    std::array<std::int16_t, 256> table{};
+    table.fill(-1);
+    for (std::size_t i = 1; i < 0x80; ++i) table[i] = static_cast<std::int16_t>(i);
+    for (std::size_t i = 0; i < kAnsel.size(); ++i) {
+      const char32_t cp = kAnsel[i];
+      if (cp == 0) continue;
+      table[0xA0 + i] =
+          isCombining(cp) ? kAnselMark : static_cast<std::int16_t>(unicodeToWindows1252(cp));
     }
     return table;
   }();
@@ -136,26 +172,22 @@
 
 // ANSEL puts a letter's diacritics before it: gather them, then compose with the letter.
 void anselToWindows1252(std::string_view text, std::string& converted, int* unrepresentable) {
+  const std::array<std::int16_t, 256>& bytes = anselBytes();
   Output out(converted, text.size(), unrepresentable);
   int markCount = 0;
   char32_t firstMark = 0;
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    const char32_t cp = byte < 0x80 ? byte : byte < 0xA0 ? 0 : kAnsel[byte - 0xA0];
-    if (isCombining(cp)) {
-      if (markCount++ == 0) firstMark = cp;
+    const auto source = static_cast<unsigned char>(c);
+    int byte = bytes[source];
+    if (byte == kAnselMark) {
+      if (markCount++ == 0) firstMark = kAnsel[source - 0xA0];
       continue;
     }
-    if (cp == 0) {
-      out.lose();
-    } else if (markCount == 0) {
-      out.put(cp);
-    } else if (const int letter = markCount == 1 ? composed(firstMark, cp) : -1; letter >= 0) {
-      out.putByte(letter);
-    } else {
-      out.lose();
-    }
-    markCount = 0;
+    if (markCount > 0) {
+      byte = markCount == 1 && byte >= 0 ? composed(firstMark, static_cast<char32_t>(byte)) : -1;
+      markCount = 0;
+    }
+    out.put(byte);
   }
   if (markCount > 0) out.lose();
 }
@@ -180,42 +212,42 @@
 
 // Most values of western European files are ASCII and letters of U+00A0..U+00FF, two
 // bytes each, which Windows-1252 holds as they are: they are converted here in one go.
-// false (out then holds anything) at any other character, which the general decoding takes.
-bool latin1Utf8ToWindows1252(std::string_view text, std::string& out) {
-  out.clear();
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Appends to out from position i on and returns the position of the first other character,
+// from which the general decoding goes on, or the size of text when there is none.
+std::size_t appendLatin1Utf8(std::string_view text, std::size_t i, std::string& out) {
+  while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      out += text[i];
+      out += text[i++];
       continue;
     }
-    if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) return false;
-    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((c != 0xC2 && c != 0xC3) || i + 1 == text.size()) break;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
     const unsigned codePoint = ((c & 0x1Fu) << 6) | (next & 0x3Fu);
-    if ((next & 0xC0) != 0x80 || codePoint < 0xA0) return false;
+    if ((next & 0xC0) != 0x80 || codePoint < 0xA0) break;
     out += static_cast<char>(codePoint);
-  }
-  return true;
+    i += 2;
+  }
+  return i;
 }
 
 // UTF-8, with combining marks (decomposed letters, as some programs write them) composed.
 void utf8TextToWindows1252(std::string_view text, std::string& out, int* unrepresentable) {
-  if (latin1Utf8ToWindows1252(text, out)) return;
   out.clear();
   int lost = 0;
-  std::size_t segment = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+  std::size_t segment = appendLatin1Utf8(text, 0, out);
+  for (std::size_t i = segment; i + 1 < text.size(); ++i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const auto next = static_cast<unsigned char>(text[i + 1]);
     if ((lead != 0xCC && lead != 0xCD) || (next & 0xC0) != 0x80) continue;
     const char32_t mark = ((lead & 0x1F) << 6) | (next & 0x3F);
     if (mark > 0x036F) continue;
-    out += utf8ToWindows1252(text.substr(segment, i - segment), &lost);
+    if (segment < i) out += utf8ToWindows1252(text.substr(segment, i - segment), &lost);
     applyMark(out, mark, lost);
-    segment = i + 2;
-    ++i;
-  }
-  out += utf8ToWindows1252(text.substr(segment), &lost);
+    segment = appendLatin1Utf8(text, i + 2, out);
+    i = segment - 1;  // the loop goes on at segment
+  }
+  if (segment < text.size()) out += utf8ToWindows1252(text.substr(segment), &lost);
   if (unrepresentable) *unrepresentable += lost;
 }
 
